The PNG conversion tests hardly look at the pictures that were written. The batch tests give most of their inputs identical pixels and then check file names, so a batch that swapped two pictures would still pass, although one comment promises numbering in input order.

Have the tests check the pixels of converted PNGs: for both toy palettes, enlarged and native, in a batch with a missing file, for inputs that share a name, and when several jobs run at once. Inputs in a batch need distinguishable pictures. A converter that puts the wrong picture under a name loses the user's work silently.

The fixture's `Toy` helper takes only a file name and always writes the same twelve bytes: the signature, a width of 3, a height of 2, and the pixel indices 0 1 2 and 3 2 1. That is enough for a test that asks whether a file was accepted. It is not enough for a test that asks where a picture ended up, because two toys made this way cannot be told apart once they are converted.

The same-name test is where this hurts most. Its comment says that outputs are numbered in input order and that neither picture is lost, but `x/pic.toy`, `y/pic.toy` and `z/PIC.TOY` all get the same contents. The loop then checks that the expected names exist and that the folder holds two files. Existence and count show that two files were written, yet they say nothing about which input is in which file.

As an example, take the inputs `x/pic.toy` and `y/pic.toy`, and suppose the tool wrote the picture from `y` to `pic.toy.png` and the one from `x` to `pic.toy-2.png`. Under the present checks both names exist and the count is 2, so the test passes. If `x` holds 012321 and `y` holds 123012, `pic.toy.png` must read back as the rows 001122 and 332211. The swapped file would give 112233 and 001122 instead, and the test fails.

The batch with many jobs has the same weakness. Twelve paths go in, one of them missing, and every real input is the same toy. The report text is compared in full, but among the PNGs the check next to it only asks whether `p11.png` exists. A worker that used another worker's decoded bitmap would produce a perfectly ordinary report and a wrong file, and that is precisely the kind of fault to look for when four jobs run at once.

So I need two things: inputs that differ, and a way to read a PNG back. For the inputs I give `Toy` a second parameter with a default, so that existing calls keep writing the same bytes. The parameter is a string of six digits, top row first, because "012321" is much easier to read in a test than a run of hex escapes. It also removes the need for an explicit string length, since the pixel bytes are now computed from the digits and appended one by one.

For reading back I use libpng's simplified API, which the tests already use to look at a header. Requesting `PNG_FORMAT_RGB` makes libpng resolve the palette into three bytes per pixel, whatever bit depth the writer chose. I then translate each colour to its position in an expected colour list and return the picture as text, one line per row. A failed comparison prints two small grids of digits, which shows a shift or a swap immediately.

I considered comparing the output files byte for byte with a separately converted single file. That would need no reader, but it would only show that two conversions agree, not that either is right, and a failure would be unreadable. Reading the colour-mapped form and comparing raw indices is another option, but it would tie the tests to the palette order inside the file and could miss wrong colours. Comparing resolved colours checks what a user actually sees.

A colour that is not in the expected list becomes a question mark rather than the nearest match, so a slightly wrong grey cannot slip through. A file that libpng cannot open or decode records a test failure with the path and libpng's message, and gives an empty string. This matters inside loops, where a bare mismatch would not say which file was at fault. Both failure branches return before the buffer is interpreted.

The toy's pixels are twice as wide as they are high, so an ordinary conversion repeats each index once horizontally. I put that rule in one small function that turns six digits into the expected two rows, which keeps the batch expectations short. The 1×1 file `pic.alt` does not fit that three-column layout, so its expectation is written out: a single index 2 becomes one row with 22.

Palette choice and native size deserve a test of their own, because each could work alone and still break the other. I run both palettes with and without `--native` on the pixels 013230. Mirroring, flipping or turning that picture by 180 degrees gives a different grid each time, so an orientation mistake shows. Enlarged, it must read 001133 and 223300; native, it must read 013 and 230. The greys 0, 85, 170 and 255 are written as 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF.

In that test the same two target names are used for both palettes. `QoWriteFile` renames a finished file into place, so overwriting probably works without further options, but I remove the target before each run anyway. Then a file left from the previous palette can never stand in for one that was not written.

For the same-name batches I also add the inputs in reverse order, `y` before `x`. With only `x` before `y`, an implementation that sorted its paths would look the same as one that follows the command line. In the reversed batch `pic.toy.png` must hold 123012 and `pic.toy-2.png` must hold 012321, with one job and with two. Each output name is listed together with its expected pixels, so the table states the rule directly.

For the twelve-input batch I derive the pixels from the input number: four fixed digits, then the number's quotient and remainder by 4. Input 7 gives 012313 and input 8 gives 012320, so their second rows read 331133 and 332200, and no two of the twelve agree. The size stays 3×2, so the display name in the expected report does not change. I also count the folder's entries: eleven good inputs must leave exactly eleven files.

The existing existence checks stay, since they state the naming rule plainly and cost nothing. One comment in the toy engine's `Decode` describes the rows that `Toy()` writes, and it has to speak of the default rows once callers can choose others. I leave the choice of a frame out of this work, because what `--frame` selects still has to be checked in the tool before I fix its pixels in a test. The tool itself needs no change for any of this.

@@ -88,7 +88,7 @@
     bmp->AddFrame(Palette.get());
     for (int y = 0; y < Height; ++y) {
       for (int x = 0; x < Width; ++x) {
-        // Pixel data starts at byte 6, row by row. For Toy() the rows are 0 1 2 and 3 2 1, so the
+        // Pixel data starts at byte 6, row by row. Toy's default rows are 0 1 2 and 3 2 1, so the
         // first frame holds 3 2 1 and 0 1 2.
         const uint8_t value = Bytes().U8(static_cast<std::size_t>(6 + y * Width + x));
         bmp->SetPixel(x, y, value);
@@ -148,10 +148,55 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
-  std::string Toy(const std::string& name) {
-    // The explicit length 6 is needed because both halves contain NUL bytes that would otherwise
-    // end the string.
-    return Write(name, std::string("TOY!\x03\x02", 6) + std::string("\x00\x01\x02\x03\x02\x01", 6));
+  // A 3×2 toy with the given six pixels, top row first, each a digit from 0 to 3.
+  std::string Toy(const std::string& name, const std::string& pixels = "012321") {
+    std::string bytes = "TOY!\x03\x02";
+    for (const char digit : pixels) bytes += static_cast<char>(digit - '0');
+    return Write(name, bytes);
+  }
+
+  // The colours of the toy's two palettes, RGB888 and Black/white, in index order.
+  static inline const std::vector<uint32_t> kToyColors = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  static inline const std::vector<uint32_t> kToyGreys = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
+
+  // The PNG file at path in Toy's digits, each row ended by a newline: a pixel is given as the
+  // position of its colour in colors, or as '?' when the colour is not there. A file that cannot
+  // be read fails the test and gives an empty string.
+  static std::string ReadPngIndices(const fs::path& path,
+                                    const std::vector<uint32_t>& colors = kToyColors) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.string().c_str())) {
+      ADD_FAILURE() << path.string() << ": " << image.message;
+      return {};
+    }
+    // libpng resolves the palette: three bytes per pixel, top row first, rows without padding.
+    image.format = PNG_FORMAT_RGB;
+    const std::size_t width = image.width;
+    std::vector<uint8_t> bytes(width * image.height * 3);
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+      ADD_FAILURE() << path.string() << ": " << image.message;
+      return {};
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+      const uint32_t color =
+          static_cast<uint32_t>((bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2]);
+      std::size_t index = 0;
+      while (index < colors.size() && colors[index] != color) ++index;
+      digits += index < colors.size() ? static_cast<char>('0' + index) : '?';
+      if (i / 3 % width == width - 1) digits += '\n';
+    }
+    return digits;
+  }
+  // What ReadPngIndices gives for a converted 3×2 toy: each pixel twice, for its 2:1 shape.
+  static std::string Doubled(const std::string& pixels) {
+    std::string digits;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      digits.append(2, pixels[i]);
+      if (i % 3 == 2) digits += '\n';
+    }
+    return digits;
   }
   // out and err collect across calls; tests that compare whole text reset them with str("").
   int Run(std::vector<std::string> args) { return QoRunCli(args, out, err, registry); }
@@ -334,6 +379,27 @@
   // Without -o the picture goes beside the input.
   EXPECT_EQ(Run({"convert", toy}), qeSuccess);
   EXPECT_TRUE(fs::exists(folder / "pic.png"));
+  EXPECT_EQ(ReadPngIndices(folder / "pic.png"), "001122\n332211\n");
+}
+
+// The palette settles the colours and --native the size; neither choice disturbs the other.
+TEST_F(CliFixture, PaletteAndNativeChoicesShowInThePixelsOfThePng) {
+  // Mirrored, flipped or turned round, this picture differs from itself.
+  const std::string toy = Toy("pic.toy", "013230");
+  const std::vector<std::pair<std::string, std::vector<uint32_t>>> palettes = {
+      {"RGB888", kToyColors}, {"Black/white", kToyGreys}};
+  for (const auto& [palette, colors] : palettes) {
+    for (const bool native : {false, true}) {
+      const std::string target = (folder / (native ? "native.png" : "enlarged.png")).string();
+      // The picture of the palette before must not stand in for one that was not written.
+      fs::remove(target);
+      std::vector<std::string> args{"convert", toy, "-o", target, "--palette", palette};
+      if (native) args.push_back("--native");
+      ASSERT_EQ(Run(args), qeSuccess) << err.str();
+      EXPECT_EQ(ReadPngIndices(target, colors), native ? "013\n230\n" : "001133\n223300\n")
+          << palette;
+    }
+  }
 }
 
 TEST_F(CliFixture, SelectionsNotOfferedAreUsageErrorsThatListTheChoices) {
@@ -379,12 +445,15 @@
 TEST_F(CliFixture, BatchesGoOnPastBadFiles) {
   const std::string a = Toy("a.toy");
   const std::string missing = (folder / "missing.toy").string();
-  const std::string b = Toy("b.toy");
+  const std::string b = Toy("b.toy", "300121");
   fs::create_directories(folder / "out");
   // The missing file makes the exit code qeFileError, yet the files after it are still converted.
   EXPECT_EQ(Run({"convert", a, missing, b, "-d", (folder / "out").string()}), qeFileError);
   EXPECT_TRUE(fs::exists(folder / "out" / "a.png"));
   EXPECT_TRUE(fs::exists(folder / "out" / "b.png"));
+  // The gap in the batch does not shift the pictures against their names.
+  EXPECT_EQ(ReadPngIndices(folder / "out" / "a.png"), Doubled("012321"));
+  EXPECT_EQ(ReadPngIndices(folder / "out" / "b.png"), Doubled("300121"));
   EXPECT_NE(err.str().find(missing + ": cannot read: no such file"), std::string::npos)
       << err.str();
 }
@@ -428,23 +497,36 @@
   const std::string a = Toy("pic.toy");
   // A 1×1 toy with a single pixel byte; its stem "pic" clashes with pic.toy.
   const std::string b = Write("pic.alt", std::string("TOY!\x01\x01\x02", 7));
-  const std::string c = Toy("other.toy");
+  const std::string c = Toy("other.toy", "333000");
   EXPECT_EQ(Run({"convert", a, b, c}), qeSuccess) << err.str();
   // Clashing stems keep their input extension in the output name; other.toy has no clash and
   // becomes other.png.
   EXPECT_TRUE(fs::exists(folder / "pic.toy.png"));
   EXPECT_TRUE(fs::exists(folder / "pic.alt.png"));
   EXPECT_TRUE(fs::exists(folder / "other.png"));
+  EXPECT_EQ(ReadPngIndices(folder / "pic.toy.png"), Doubled("012321"));
+  EXPECT_EQ(ReadPngIndices(folder / "pic.alt.png"), "22\n");
+  EXPECT_EQ(ReadPngIndices(folder / "other.png"), Doubled("333000"));
 
   // The same name from two folders, gathered into one: numbered in input order, compared
-  // without case, and neither picture lost; two jobs give the same names.
-  for (const char* name : {"x/pic.toy", "y/pic.toy", "z/PIC.TOY"}) {
+  // without case, and neither picture lost; two jobs give the same names and pictures.
+  // Each input has pixels of its own, so an output tells which input it came from.
+  const std::vector<std::pair<std::string, std::string>> sources = {
+      {"x/pic.toy", "012321"}, {"y/pic.toy", "123012"}, {"z/PIC.TOY", "230103"}};
+  for (const auto& [name, pixels] : sources) {
     fs::create_directories((folder / name).parent_path());
-    Toy(name);
-  }
-  const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> batches = {
-      {{"x/pic.toy", "y/pic.toy"}, {"pic.toy.png", "pic.toy-2.png"}},
-      {{"x/pic.toy", "z/PIC.TOY"}, {"pic.png", "PIC-2.png"}}};
+    Toy(name, pixels);
+  }
+  // The inputs of a batch, then each output name with the pixels expected in it. The second
+  // batch turns the first round: the order given counts, not the order of the folders.
+  const std::vector<
+      std::pair<std::vector<std::string>, std::vector<std::pair<std::string, std::string>>>>
+      batches = {{{"x/pic.toy", "y/pic.toy"},
+                  {{"pic.toy.png", "012321"}, {"pic.toy-2.png", "123012"}}},
+                 {{"y/pic.toy", "x/pic.toy"},
+                  {{"pic.toy.png", "123012"}, {"pic.toy-2.png", "012321"}}},
+                 {{"x/pic.toy", "z/PIC.TOY"},
+                  {{"pic.png", "012321"}, {"PIC-2.png", "230103"}}}};
   for (const auto& [inputs, outputs] : batches) {
     for (const char* jobs : {"1", "2"}) {
       // The output folder is emptied before each run, so the count of two sees this run only.
@@ -452,7 +534,10 @@
       std::vector<std::string> args{"convert", "-d", (folder / "out").string(), "-j", jobs};
       for (const std::string& input : inputs) args.push_back((folder / input).string());
       EXPECT_EQ(Run(args), qeSuccess) << err.str();
-      for (const std::string& output : outputs) EXPECT_TRUE(fs::exists(folder / "out" / output));
+      for (const auto& [output, pixels] : outputs) {
+        EXPECT_TRUE(fs::exists(folder / "out" / output));
+        EXPECT_EQ(ReadPngIndices(folder / "out" / output), Doubled(pixels)) << output;
+      }
       // Exactly two files: neither picture overwrote the other, with one job or two.
       EXPECT_EQ(2, std::distance(fs::directory_iterator(folder / "out"), fs::directory_iterator()));
     }
@@ -498,10 +583,15 @@
   std::vector<std::string> args = {"convert"};
   std::string expected;
   const fs::path outDir = folder / "new" / "deeper";
+  // The last two pixels spell the input's number in base 4, so no two inputs look alike.
+  const auto pixelsOf = [](int number) {
+    return "0123" + std::to_string(number / 4) + std::to_string(number % 4);
+  };
   for (int i = 0; i < 12; ++i) {
     const std::string name = "p" + std::to_string(i);
     // Input 5 names a file that does not exist; the eleven others are real toys.
-    const std::string path = i == 5 ? (folder / "gone.toy").string() : Toy(name + ".toy");
+    const std::string path =
+        i == 5 ? (folder / "gone.toy").string() : Toy(name + ".toy", pixelsOf(i));
     args.push_back(path);
     // The expected report has one line per good input, in input order, even though four jobs run
     // at once.
@@ -514,6 +604,14 @@
   EXPECT_EQ(out.str(), expected);
   EXPECT_NE(err.str().find("gone.toy: cannot read: no such file"), std::string::npos) << err.str();
   EXPECT_TRUE(fs::exists(outDir / "p11.png"));
+  // Whichever job wrote it, each picture is under the name of its own input.
+  for (int i = 0; i < 12; ++i) {
+    if (i == 5) continue;
+    const std::string name = "p" + std::to_string(i) + ".png";
+    EXPECT_EQ(ReadPngIndices(outDir / name), Doubled(pixelsOf(i))) << name;
+  }
+  // The missing input leaves no file behind.
+  EXPECT_EQ(11, std::distance(fs::directory_iterator(outDir), fs::directory_iterator()));
 
   // Thumbnails and palettes run as batches too.
   out.str("");
